The PDF page tests can pass when what they check is wrong. Both pages of the sample document have the same size, and only the first one is looked at as a picture, so a mix-up between pages in sizes or drawing goes unnoticed. The red square is sampled at a single point, so a square of the wrong extent also passes. A sample file that fails to be written is not reported, and the empty-file case then passes on a missing file. Please make these checks fail in such situations, without weakening any existing check.

The weakness is in the tests themselves, not in `PdfPages`. Several checks would give the same answer if the behaviour they describe were broken. I want each of them to depend on the property it claims to cover, and I expect the program to satisfy the stricter form as it stands.

The first cause is the document that `TwoPagePdf` builds. Both pages carry the `MediaBox` `[0 0 200 100]`, so their sizes are identical. The test reads the width of page 0 and the height of page 1, and expects 200 and 100. Suppose `PageHeightPoints` ignored its index and always measured page 0: `PageHeightPoints(1)` would return 100, and the check would pass. No expectation on these two pages can reveal that mistake while their sizes are equal.

The remedy is to make the pages differ. I leave the first page at 200 × 100 points and make the second one 150 × 300. With an index-blind `PageHeightPoints`, the call for page 1 still returns 100, but the test now expects 300 and fails. I choose a portrait page rather than a larger landscape one because the two pages then differ in orientation as well. That also exposes code that takes one dimension from the right page and the other from the wrong one.

With distinct sizes, it makes sense to check width and height for both pages, and not one dimension of each. The height of page 0 is still expected to be 100, so that value does not disappear from the test when page 1 changes. For index 2, the header promises 0 × 0 outside the document, yet only the width is checked today. I add the height, because half of that promise is currently untested.

The text checks have a similar asymmetry. The test verifies that "Page deux" is absent from page 0, but it never verifies that "Bonjour Lune" is absent from page 1. A `PageText(1)` that returned the text of the whole document would therefore pass. The mirrored check closes that gap.

The drawing checks cover only page 0. I give the second page a blue square, at 100..140 × 240..280 points from the bottom left, and render it at 144 dots per inch. A point is two pixels there, so the raster must be 300 pixels wide and 600 high. Rows count from the top, so the square covers 200..280 horizontally and 40..120 vertically. A renderer that always drew page 0 would return 400 × 200 pixels and fail at the width.

The second cause is that a single pixel stands for the whole red square. The test samples (340, 140), which is its centre. If the square were drawn half as wide and half as high around the same centre, that pixel would still be 255, 0, 0 and the test would pass. The stated extent of 150..190 × 10..50 points becomes 300..380 × 100..180 pixels, and nothing verifies those limits today.

I therefore sample the centre, two opposite corners just inside, and one point just outside each edge. For the half-size square, the pixel at (303, 103) would be white instead of red, so the check fails. A square that is too large fails on the outside points, for example at (297, 140). The margin is three pixels, because the renderer probably smooths edges and may touch the neighbouring pixel. Comparing every pixel of the square would bring that rasterisation detail into the test for little gain.

Since both pages need the same examination, the `pixel` lambda and the dark-pixel loop become small functions that take a raster. The arithmetic stays as it is: three bytes per pixel, row by row, with a sum below 300 counting as dark. Pure red and pure blue also sum to 255, so the region searched for ink must stay away from the squares. On page 0 it remains 40..260 × 60..120, left of the red square. On page 1 it is 40..260 × 460..520, around the baseline that lies 500 pixels from the top and well below the blue square.

The third cause is `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. By default, a stream that fails to open or write throws nothing, so the failure is silent. For most samples a later expectation would probably fail anyway, although with a misleading message.

The case of `vide.pdf` is worse. It expects `PdfStatus::kUnreadable`, which is also the status expected for `absent.pdf`. If the empty file could not be created, `Load` would meet a missing file and return exactly the status the case wants. The test would report success without ever having tried an empty file. With the new check, that situation produces a failure naming the path, and I leave a comment at the case to explain why its result alone proves little.

In `Write`, I close the stream before checking it, since a full disk may only show when the buffer is flushed. I use `EXPECT_TRUE` because the function returns a `std::string`, and gtest's fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but a recorded expectation fits the style of the fixture better. Writing an empty string does not put the stream in a failed state, so `vide.pdf` passes this check normally.

No existing guarantee is dropped: the centre pixel, the white paper at (5, 5), and the ink threshold of 100 all remain for page 0. The only old expectation that takes another value is the height of page 1, because the sample page itself changes. The remaining assumption is that "Page deux" leaves more than 100 dark pixels. At 24 pixels per em, eight letters should exceed that comfortably, but I still have to confirm it by running the test.

@@ -18,18 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// A PDF of two pages of 200 × 100 points: the first says "Bonjour Lune" and has a red
-// square at 150..190 × 10..50 points (from the bottom left); the second says "Page deux".
+// A PDF of two pages that differ in size, text and colour, so that one cannot pass for the
+// other. The first, 200 × 100 points, says "Bonjour Lune" and has a red square at
+// 150..190 × 10..50 points (from the bottom left); the second, 150 × 300 points, says
+// "Page deux" and has a blue square at 100..140 × 240..280 points.
 std::string TwoPagePdf() {
   const std::string first = "BT /F1 12 Tf 20 50 Td (Bonjour Lune) Tj ET 1 0 0 rg 150 10 40 40 re f";
-  const std::string second = "BT /F1 12 Tf 20 50 Td (Page deux) Tj ET";
+  const std::string second = "BT /F1 12 Tf 20 50 Td (Page deux) Tj ET 0 0 1 rg 100 240 40 40 re f";
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(first.size()) + " >>\nstream\n" + first + "\nendstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 7 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 150 300] /Contents 7 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(second.size()) + " >>\nstream\n" + second + "\nendstream",
   };
   std::string pdf = "%PDF-1.4\n";
@@ -50,6 +52,41 @@
   return pdf;
 }
 
+using Colour = std::array<int, 3>;
+constexpr Colour kWhite = {255, 255, 255};
+
+Colour PixelAt(const PageRaster& raster, int x, int y) {
+  const uint8_t* p = &raster.rgb[(static_cast<size_t>(y) * raster.width + x) * 3];
+  return {p[0], p[1], p[2]};
+}
+
+// Expects a square of `colour` over left..right × top..bottom pixels, with white paper
+// beside each edge. The margin keeps the samples clear of smoothed edges.
+void ExpectSquare(const PageRaster& raster, int left, int top, int right, int bottom, const Colour& colour) {
+  const int margin = 3;
+  const int x = (left + right) / 2;
+  const int y = (top + bottom) / 2;
+  EXPECT_EQ(PixelAt(raster, x, y), colour) << "centre";
+  EXPECT_EQ(PixelAt(raster, left + margin, top + margin), colour) << "top left corner";
+  EXPECT_EQ(PixelAt(raster, right - margin, bottom - margin), colour) << "bottom right corner";
+  EXPECT_EQ(PixelAt(raster, left - margin, y), kWhite) << "left of the square";
+  EXPECT_EQ(PixelAt(raster, right + margin, y), kWhite) << "right of the square";
+  EXPECT_EQ(PixelAt(raster, x, top - margin), kWhite) << "above the square";
+  EXPECT_EQ(PixelAt(raster, x, bottom + margin), kWhite) << "below the square";
+}
+
+// How many pixels are dark from left, top up to but not including right, bottom.
+int DarkPixels(const PageRaster& raster, int left, int top, int right, int bottom) {
+  int dark = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Colour c = PixelAt(raster, x, y);
+      if (c[0] + c[1] + c[2] < 300) ++dark;
+    }
+  }
+  return dark;
+}
+
 class PdfPagesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +96,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ + name, std::ios::binary) << bytes;
-    return folder_ + name;
+    const std::string path = folder_ + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    return path;
   }
   std::string folder_;
 };
@@ -72,11 +113,15 @@
   fs::remove(path);  // the pages stay usable without the file
   ASSERT_EQ(pages.PageCount(), 2);
   EXPECT_DOUBLE_EQ(pages.PageWidthPoints(0), 200);
-  EXPECT_DOUBLE_EQ(pages.PageHeightPoints(1), 100);
+  EXPECT_DOUBLE_EQ(pages.PageHeightPoints(0), 100);
+  EXPECT_DOUBLE_EQ(pages.PageWidthPoints(1), 150);
+  EXPECT_DOUBLE_EQ(pages.PageHeightPoints(1), 300);
   EXPECT_DOUBLE_EQ(pages.PageWidthPoints(2), 0);
+  EXPECT_DOUBLE_EQ(pages.PageHeightPoints(2), 0);
   EXPECT_NE(pages.PageText(0).find("Bonjour Lune"), std::string::npos) << pages.PageText(0);
   EXPECT_NE(pages.PageText(1).find("Page deux"), std::string::npos) << pages.PageText(1);
   EXPECT_EQ(pages.PageText(0).find("Page deux"), std::string::npos);
+  EXPECT_EQ(pages.PageText(1).find("Bonjour Lune"), std::string::npos);
 
   // At 144 dots per inch a point is two pixels: the red square where it was drawn, the
   // paper white, the text dark.
@@ -84,17 +129,18 @@
   ASSERT_EQ(raster.width, 400);
   ASSERT_EQ(raster.height, 200);
   ASSERT_EQ(raster.rgb.size(), 400u * 200u * 3u);
-  const auto pixel = [&](int x, int y) {
-    const uint8_t* p = &raster.rgb[(static_cast<size_t>(y) * raster.width + x) * 3];
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(pixel(340, 140), (std::array<int, 3>{255, 0, 0}));  // 170 × 30 points from the bottom
-  EXPECT_EQ(pixel(5, 5), (std::array<int, 3>{255, 255, 255}));
-  int dark = 0;
-  for (int y = 60; y < 120; ++y)
-    for (int x = 40; x < 260; ++x)
-      if (pixel(x, y)[0] + pixel(x, y)[1] + pixel(x, y)[2] < 300) ++dark;
-  EXPECT_GT(dark, 100) << "the text's ink";
+  ExpectSquare(raster, 300, 100, 380, 180, {255, 0, 0});  // rows count from the top
+  EXPECT_EQ(PixelAt(raster, 5, 5), kWhite);
+  EXPECT_GT(DarkPixels(raster, 40, 60, 260, 120), 100) << "the text's ink";
+
+  // The second page has its own size, square and text.
+  const PageRaster second = pages.RenderPage(1, 144);
+  ASSERT_EQ(second.width, 300);
+  ASSERT_EQ(second.height, 600);
+  ASSERT_EQ(second.rgb.size(), 300u * 600u * 3u);
+  ExpectSquare(second, 200, 40, 280, 120, {0, 0, 255});
+  EXPECT_EQ(PixelAt(second, 5, 5), kWhite);
+  EXPECT_GT(DarkPixels(second, 40, 460, 260, 520), 100) << "the second text's ink";
 
   EXPECT_EQ(pages.RenderPage(2, 72).width, 0);
   EXPECT_EQ(pages.RenderPage(0, 0).width, 0);
@@ -110,6 +156,7 @@
   } cases[] = {
       {folder_ + "absent.pdf", PdfStatus::kUnreadable},
       {folder_ + "dossier", PdfStatus::kUnreadable},
+      // Same status as the missing file: it is Write's own check that tells the two apart.
       {Write("vide.pdf", ""), PdfStatus::kUnreadable},
       {Write("texte.pdf", "Ceci n'est pas un document PDF.\n"), PdfStatus::kDamaged},
       {Write("coupe.pdf", pdf.substr(0, 20)), PdfStatus::kDamaged},
